The parser test for table constructors checks the list-size hint in NEWTABLE's B operand, but not the hash-size hint in C. A compiler that forgot to count named fields, or counted them as list items, could pass it. Constructors with named fields, alone and together with list items, should have both hints and their SETLIST count checked, and a mixed table should keep its values.

The existing loop confirms that the first instruction of a compiled constructor is NEWTABLE and then compares B with the expected size. It does not look at C. The opcode header describes B as the array hint and C as the hash hint, so half of what the instruction carries goes unchecked here. A wrong C probably would not change what a script computes, because a hint only affects how the table is first sized. Checks on script results are therefore unlikely to notice the mistake, and the operand has to be read directly.

I add a second table of cases after that loop, where each row gives the numbers of list items and named fields and the expected SETLIST count, B and C. Widening the existing rows would also work, but it would put zeros into cases that are about flushing. I also considered computing the expected operand with `luaO_int2fb`, but the compiler probably uses that same function, so an encoding error would appear on both sides and cancel out. Literal values avoid that. A small helper, `Fields`, builds the named part. It ends each field with a comma, which the grammar accepts before the closing brace, so a row with no list items needs no special handling.

Two inputs show the difference. For `{x1 = 1, ... x7 = 7, }` the right operands are B = 0 and C = 7, with no SETLIST. Today no such source is compiled in this loop, so a C of 0 would go unnoticed; with the new rows it fails. For 7 items and 100 fields, B must be 7 and C must be 37. The value 37 comes from halving 100 three times with rounding up, to 13, which gives (4 << 3) | (13 - 8). If fields leaked into the array count, B would no longer be 7, and the row would fail there as well.

The edge cases are the empty constructor, where both hints and the SETLIST count are 0, and a constructor with 51 items and 7 fields. The latter needs two SETLISTs and shows that named fields do not add a flush. Its B is 29, because 51 halves twice with rounding up to 13, while its C stays 7. `Count` remains safe to use here, because these constructors are far too short to need a raw block number after SETLIST.

The operands alone do not prove that the values land where they should, so I also run one constructor with 100 fields and 51 items. It must report a length of 51, return 51 for `t[51]` and return 100 for `t.x100`. The failure text of each row names both counts, since the item count alone no longer identifies a row. The new checks share the state `L` with the others and assign no globals, so they leave nothing behind for the long-constructor check that follows.

@@ -20,6 +20,15 @@
 {
     std::string s;
     for (int i = 1; i <= n; i++) s += (i > 1 ? sep : "") + std::string(prefix) + std::to_string(i);
+    return s;
+}
+
+// Named constructor fields x1 to xN, each equal to its own number and followed by a comma:
+// Fields(2) gives "x1 = 1, x2 = 2, ". List items or the closing brace can come right after.
+std::string Fields(int n)
+{
+    std::string s;
+    for (int i = 1; i <= n; i++) s += "x" + std::to_string(i) + " = " + std::to_string(i) + ", ";
     return s;
 }
 
@@ -171,6 +180,26 @@
         EXPECT_EQ(GetOpCode(code[0]), OpCode::NEWTABLE);
         EXPECT_EQ(GetArgB(code[0]), c.sizeB) << c.items;
     }
+    // NEWTABLE's C holds the number of named fields, encoded like B. Fields and list items may
+    // share a constructor; each counts in its own operand, and fields need no SETLIST.
+    const struct {
+        int items;
+        int fields;
+        int setlists;
+        int sizeB;
+        int sizeC;
+    } mixed[] = {{0, 0, 0, 0, 0}, {0, 7, 0, 0, 7}, {0, 50, 0, 0, 29}, {7, 100, 1, 7, 37}, {51, 7, 2, 29, 7}};
+    for (const auto& c : mixed) {
+        const std::string label = std::to_string(c.items) + " items, " + std::to_string(c.fields) + " fields";
+        std::vector<Instruction> code = Code(L, "local t = {" + Fields(c.fields) + Names("", c.items, ",") + "}");
+        EXPECT_EQ(Count(code, OpCode::SETLIST), c.setlists) << label;
+        EXPECT_EQ(GetOpCode(code[0]), OpCode::NEWTABLE) << label;
+        EXPECT_EQ(GetArgB(code[0]), c.sizeB) << label;
+        EXPECT_EQ(GetArgC(code[0]), c.sizeC) << label;
+    }
+    // Both kinds keep their values when they are stored into one table.
+    EXPECT_EQ(RunScript(L, "local t = {" + Fields(100) + Names("", 51, ",") + "} return #t, t[51], t.x100"),
+              (Values{"51", "51", "100"}));
     // More than 511 flushes: the block number goes into an extra word after SETLIST with C = 0.
     const int n = 512 * 50 + 1;
     std::string source = items(n) + " return #t, t[1], t[" + std::to_string(n) + "]";
